While the bridge window is hidden in the notification area, the operator cannot see that the keyboard port has failed. The light red background and the tool tip with the reason are hidden along with the window, and the tray icon looks the same in both states. A right click on the icon offers nothing. The icon should show when no port is usable. Its right click should open a menu with the port state, the reason and the bridge status, and with entries to bring the window back with or without the debug view and to exit. While the debug view is on, its buttons should be reachable there too.

The window reports the port in two ways. `showPortState` paints the background `kPortColour` or `kNoPortColour`, and `showPortProblem` puts the reason into the tool tips of the window, `Label1`, `edtPNum` and `lblStat`. Both need a window that the operator can see. After a hide, or after a start with "/S", the tray icon is what remains, and neither function touches it.

The constructor gives the tray component a fixed hint and an `OnLeftClick` handler, and nothing more. `TSystray` already has `SetIcon` and `SetPopupMenu`, and by default a right click shows the popup menu. No menu is ever set, so the right click has nothing to open. Both gaps can therefore be closed here, without touching the component or its host.

The icon is the first thing to settle, because it is seen without any click. An empty `Icon()` means that the application's icon is used, so the usable state needs no picture of its own, and going back to it means setting an empty `QIcon`. For the failed state I draw the same keyboard with a light red body and a red cross over it. The cross matters because light orange and light red are hard to tell apart at the size of a tray icon.

To draw both pictures from the same shapes, the drawing code in `LumvarIcon` becomes a helper that takes the body colour and returns a pixmap. `LumvarIcon` passes `kPortColour`, which holds 255, 221, 170, exactly the values of the present brush. The program's own icon therefore comes out as it does today, and its declaration does not change.

`showPortState` may well be called more than once with the same value, and I do not want to hand the notification area a new icon each time. The palette already holds the last state, so I compare `backgroundColour()` with `kPortColour` before the new colour is set. With an orange window, `showPortState(false)` today changes only the background. With the new code it also sets the crossed icon. A second `showPortState(false)` finds the window already red and leaves the icon alone, and `showPortState(true)` brings the application's icon back.

I considered putting the reason into the hint as well, but I decided against it. The component limits the tip to 63 bytes, which is short for a full sentence, and a sentence cut in the middle can mislead. The hint keeps its fixed text, and the menu has room for the whole reason.

The menu is a small class derived from `QMenu`, local to this file, with the window as its parent. That way the window deletes it, and the tray component only borrows it, as its header describes. It keeps no state of its own about the bridge. When it opens, it reads `backgroundColour()`, the window's tool tip, `lblStat`, `debugViewShown()` and the bridge's `portOpen()`. A second copy of these values could drift away from what the window shows, so I avoid one.

The port line has three possible texts. A light red window gives "Keyboard port: not usable". Otherwise it is "open" when `portOpen()` is true and "expected" when it is not, which matches the header's description of light orange as open or expected. I leave the port number out of this line. The window takes that number from `edtPNum`, where the user may have typed something that was never opened.

The reason can be longer than a menu should be wide, so it is wrapped at word boundaries to lines of at most 60 characters. If a line holds 55 characters, a word of 4 still fits, because 55 + 1 + 4 is 60, while a word of 5 starts the next line. An empty reason gives no lines at all, so the menu closes up again once the port works. A single word longer than 60 characters stays whole on its own line. Since `&` marks a shortcut letter in a menu text, it is doubled in the reason and in the two texts taken from the edit fields.

The simplest way to keep the menu current would be to clear it and fill it again at each opening. I do not do that, because an entry's handler can open a message box, and the tray icon might then be clicked again while that entry is still reporting its click. Deleting it at that moment would be unsafe. The entries are therefore created once and only their texts and visibility change. The lines of the reason are the exception. They are disabled and cannot be chosen, so they are safe to delete and create again.

For the debug view I reuse the existing two-step switch. The entry calls `FormKeyDown` with `Qt::Key_F` and the Ctrl and Shift modifiers, which sets `m_debugViewRequest`, and then `Systray1LeftClick` brings the window back. The view changes at the next `Timer2` tick, just as it does after the real key press. Flipping the view directly from the menu would need a second path beside the one in `Timer2Timer`, whose size change depends on strict alternation. The comment in `FormKeyDown` now names this second caller.

The service submenu follows the rule that `setDebugControlsVisible` applies to the Open and autostart buttons: it is visible only while the debug view is on. Its entries call the same handlers as the buttons, and the autostart entry takes its text from `btnRegStart`, so both always agree. Opening a port is the one entry that first restores the window. `btnOpenClick` shows an error box when the text is not an integer, and the field to correct is in the window. A box closed while no other window is visible could also end a Qt program that quits with its last window.

Exit also restores the window first and then calls `btnCloseClick`. Depending on the Qt version, closing a window that is already hidden probably does not end the application, so closing a visible one is the safer way. The bridge then hears of the exit just as it does after a click on the window's own exit button.

Tests can work with a fake tray host. They should check that `Icon()` is empty while the port is usable, is not null after `showPortState(false)` arrives through the bridge, and is empty again after recovery. Emitting `aboutToShow` on `PopupMenu()` is enough to check the texts: the reason is there when the window has a tip and gone when it has none, and the service submenu is visible only with the debug view on. One more case should trigger the debug entry, call `Timer2Timer` and expect `debugViewShown()` to have flipped.

@@ -3,9 +3,10 @@
  * KeyboardBridge, and puts what the bridge reports back into labels, colours, tool tips and the
  * log box. The constructor sets the order: bridge, controls, tray component, timers, then
  * FormCreate, whose result decides whether the two periodic timers start. The debug view is
- * switched in two steps: a key press sets m_debugViewRequest and Timer2Timer acts on it. Hiding
- * goes through the tray host's minimise call, and a left click on the tray icon brings the window
- * back.
+ * switched in two steps: a key press or the tray menu sets m_debugViewRequest and Timer2Timer acts
+ * on it. Hiding goes through the tray host's minimise call, and a left click on the tray icon
+ * brings the window back. While the window is hidden the tray icon stands in for it: its picture
+ * tells whether a port is usable, and a right click opens a menu with the state and the commands.
  */
 #include "keyboardbridge/TForm1.h"
 
@@ -15,7 +16,11 @@
 #include "platform/os/TextCodec.h"
 
 #include <cstdio>
-
+#include <functional>
+#include <utility>
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -26,6 +31,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -39,7 +45,11 @@
 // the window is 80 + 175 = 255 high, enough for the last row, which ends at 248.
 constexpr int kShortHeight = 80;
 constexpr int kWidth = 420;
+// The hint stays the same in every state: a tip is cut at kMaxTipLength bytes, too few for the
+// reason of a port problem. The tray icon's picture and its menu tell the state instead.
 constexpr const char* kTrayHint = "Furuno Keyboard Interface";
+// Longest line, in characters, that the reason of a port problem takes up in the tray menu.
+constexpr int kReasonWidth = 60;
 
 // The log holds the frames as sent, STX and ETX included: shown by name, other control bytes in
 // caret notation.
@@ -66,15 +76,14 @@
     return os::toQString(out);
 }
 
-}  // namespace
-
-QIcon LumvarIcon() {
+// The keyboard with its trackball, on a body of the given colour.
+QPixmap keyboardPixmap(const QColor& body) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(255, 221, 170));
+    p.setBrush(body);
     p.drawRoundedRect(QRectF(1.5, 8.5, 29, 19), 3, 3);
     p.setBrush(QColor(60, 60, 60));
     for (int row = 0; row < 2; ++row)
@@ -83,7 +92,163 @@
     p.setBrush(QColor(200, 60, 40));
     p.drawEllipse(QPointF(25.5, 17.5), 3.5, 3.5);
     p.end();
+    return pixmap;
+}
+
+// The tray icon while no port is usable: the body in the window's light red, crossed out, because
+// the two body colours alone are hard to tell apart at the size of a tray icon.
+QIcon noPortIcon() {
+    QPixmap pixmap = keyboardPixmap(kNoPortColour);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(27, 27));
+    p.drawLine(QPointF(27, 5), QPointF(5, 27));
+    p.end();
     return QIcon(pixmap);
+}
+
+// A single "&" in a menu text marks the next letter as a shortcut; doubled, it is shown as it is.
+QString plainMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Breaks a text between words into lines of at most width characters. A longer word stays whole on
+// a line of its own; an empty text gives no line.
+QStringList wrappedLines(const QString& text, int width) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width) {
+            lines.last() += QLatin1Char(' ');
+            lines.last() += word;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// The tray icon's menu. The icon is there while the window is hidden, so the menu stands in for the
+// window: the state on top, then the ways back, the debug view's buttons while that view is on, and
+// the exit. It keeps no state of the bridge; refresh reads the window whenever the menu opens.
+class TrayMenu final : public QMenu {
+public:
+    explicit TrayMenu(TForm1& form) : QMenu(&form), m_form(form) {
+        setObjectName("TrayMenu");
+        m_portState = addInfo(this);
+        m_bridgeStatus = addInfo(this);
+        addSeparator();
+
+        // Bold, as the entry that does the same as a left click on the icon.
+        setDefaultAction(addEntry(this, "&Show window", [this] { m_form.Systray1LeftClick(); }));
+        m_debugView = addEntry(this, "", [this] {
+            // The same request as the key press makes; Timer2Timer acts on it at its next tick.
+            m_form.FormKeyDown(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+            m_form.Systray1LeftClick();
+        });
+        m_service = addMenu(QStringLiteral("S&ervice"));
+        fillService();
+        addSeparator();
+        addEntry(this, "E&xit", [this] {
+            // The window comes back first, so that the exit closes a visible window, as btnClose does.
+            m_form.Systray1->RestoreApplication();
+            m_form.btnCloseClick();
+        });
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static QAction* addInfo(QMenu* menu) {
+        QAction* info = menu->addAction(QString());
+        info->setEnabled(false);
+        return info;
+    }
+
+    QAction* addEntry(QMenu* menu, const char* text, std::function<void()> run) {
+        QAction* entry = menu->addAction(QString::fromLatin1(text));
+        connect(entry, &QAction::triggered, &m_form, std::move(run));
+        return entry;
+    }
+
+    // The readings and buttons of the debug view, with texts that need no explanation.
+    void fillService() {
+        m_command = addInfo(m_service);
+        m_pointer = addInfo(m_service);
+        m_service->addSeparator();
+        m_openPort = addEntry(m_service, "", [this] {
+            // A text that is no integer brings up a box, and the field to correct is in the window.
+            m_form.Systray1LeftClick();
+            m_form.btnOpenClick();
+        });
+        m_autostart = addEntry(m_service, "", [this] { m_form.btnRegStartClick(); });
+        m_service->addSeparator();
+        addEntry(m_service, "&Identify keyboard", [this] { m_form.btnEchoClick(); });
+        addEntry(m_service, "&Beeper on", [this] { m_form.Button1Click(); });
+        addEntry(m_service, "Beeper o&ff", [this] { m_form.Button2Click(); });
+        addEntry(m_service, "&Alarm beeps", [this] { m_form.btnAlrClick(); });
+        addEntry(m_service, "&Warning beeps", [this] { m_form.btmWrnClick(); });
+        m_send = addEntry(m_service, "", [this] { m_form.Button3Click(); });
+    }
+
+    void refresh() {
+        m_portState->setText(portStateText());
+        showReason(m_form.toolTip());
+        m_bridgeStatus->setText(QStringLiteral("Bridge status: %1").arg(m_form.lblStat->text()));
+
+        const bool debugView = m_form.debugViewShown();
+        m_debugView->setText(debugView ? QStringLiteral("Show without &debug view")
+                                       : QStringLiteral("Show with &debug view"));
+        m_service->menuAction()->setVisible(debugView);
+        m_command->setText(QStringLiteral("Last command: %1").arg(m_form.lblCmdVal->text()));
+        m_pointer->setText(QStringLiteral("Pointer: %1").arg(m_form.lblMPos->text()));
+        m_openPort->setText(QStringLiteral("&Open port %1").arg(plainMenuText(m_form.edtPNum->text())));
+        m_send->setText(QStringLiteral("&Send %1").arg(plainMenuText(m_form.edtSend->text())));
+        // The button's caption already says what the next click does, shortcut letter included.
+        m_autostart->setText(m_form.btnRegStart->text());
+    }
+
+    // No port number here: the field may hold a number that was typed but never opened.
+    QString portStateText() const {
+        if (m_form.backgroundColour() == kNoPortColour) return QStringLiteral("Keyboard port: not usable");
+        return m_form.bridge().portOpen() ? QStringLiteral("Keyboard port: open")
+                                          : QStringLiteral("Keyboard port: expected");
+    }
+
+    // The reason's lines stand between the port state and the bridge status. They are the only
+    // entries that are deleted: being disabled, none of them can be reporting a click just now.
+    void showReason(const QString& reason) {
+        qDeleteAll(m_reasonLines);
+        m_reasonLines.clear();
+        const QStringList lines = wrappedLines(reason, kReasonWidth);
+        for (const QString& line : lines) {
+            auto* info = new QAction(plainMenuText(line), this);
+            info->setEnabled(false);
+            insertAction(m_bridgeStatus, info);
+            m_reasonLines.append(info);
+        }
+    }
+
+    TForm1& m_form;
+    QAction* m_portState = nullptr;
+    QList<QAction*> m_reasonLines;
+    QAction* m_bridgeStatus = nullptr;
+    QAction* m_debugView = nullptr;
+    QMenu* m_service = nullptr;
+    QAction* m_command = nullptr;
+    QAction* m_pointer = nullptr;
+    QAction* m_openPort = nullptr;
+    QAction* m_autostart = nullptr;
+    QAction* m_send = nullptr;
+};
+
+}  // namespace
+
+QIcon LumvarIcon() {
+    return QIcon(keyboardPixmap(kPortColour));
 }
 
 TForm1::TForm1(BridgeParts parts, TrayHost* trayHost, std::string firstParameter, QWidget* parent)
@@ -113,6 +278,9 @@
     Systray1 = std::make_unique<TSystray>(*trayHost);
     Systray1->SetHint(kTrayHint);
     Systray1->OnLeftClick = [this] { Systray1LeftClick(); };
+    // A right click shows the popup menu by the component's default. The component only borrows the
+    // menu; as a child of the window it is deleted with the window, after the component is gone.
+    Systray1->SetPopupMenu(new TrayMenu(*this));
 
     // The timers are children of the window and are deleted with it. Creating them starts nothing:
     // Timer1 and Timer2 wait for FormCreate's result, Timer3 for FormShow.
@@ -206,7 +374,7 @@
     // The list names its element type because the controls are of different classes. The row of
     // test buttons and edtSend are not in it: the window's height alone takes them out of view.
     // The port number can be edited only while the debug view is shown, as is the Open button that
-    // uses it.
+    // uses it. The tray menu keeps to the same rule: its service entries show only with this view.
     for (QWidget* w : std::initializer_list<QWidget*>{lblMouse, lblMPos, lblCV, lblCmdVal, btnOpen, btnRegStart, Memo1})
         w->setVisible(visible);
     edtPNum->setEnabled(visible);
@@ -268,7 +436,8 @@
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrlShift = (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
     // Assigned, not only set: another key pressed before the next Timer2 tick withdraws the
-    // request. Further modifiers, such as Alt, do not prevent a match.
+    // request. Further modifiers, such as Alt, do not prevent a match. The tray menu calls this with
+    // the values of the key press to make the same request.
     m_debugViewRequest = key == Qt::Key_F && ctrlShift;
 }
 
@@ -363,9 +532,16 @@
 
 void TForm1::showStatus(int status) { lblStat->setText(QStringLiteral("(%1)").arg(status)); }
 void TForm1::showPortNumber(int port) { edtPNum->setText(QString::number(port)); }
-void TForm1::showPortState(bool usable) { setBackground(usable ? kPortColour : kNoPortColour); }
+void TForm1::showPortState(bool usable) {
+    // The background still holds the last state, so the tray icon is replaced only on a change.
+    const bool wasUsable = backgroundColour() == kPortColour;
+    setBackground(usable ? kPortColour : kNoPortColour);
+    // An empty icon makes the tray component use the application's own.
+    if (usable != wasUsable) Systray1->SetIcon(usable ? QIcon() : noPortIcon());
+}
 void TForm1::showPortProblem(const std::string& text) {
     // The short window has no room for a sentence: the reason is the tip of the window and its port field.
+    // The tray menu reads it from the window's tip when it opens.
     const QString tip = os::toQString(text);
     // An empty text removes the tips.
     for (QWidget* w : std::initializer_list<QWidget*>{this, Label1, edtPNum, lblStat}) w->setToolTip(tip);
